When a check in PinsInSimFiles aborts the test early, its directory and .sim files stay behind in /tmp. A directory that cannot be created or removed gives no system reason. The test should clean up however it ends and report the reason for either failure.

The three cleanup calls stand at the very end of the test body, but a failing ASSERT_ macro returns from the body at once. If savesim(without.c_str()) returns 1, the first ASSERT_EQ on it leaves the function and the directory made from "/tmp/partikum-hands-XXXXXX" stays. If loadsim(without.c_str()) fails near the end, any .sim files written by then stay as well. The result of rmdir is ignored, so a directory that is not empty goes unnoticed even when every check passes.

I tie the cleanup to a small local object whose destructor removes both files and then the directory. Repeating the calls before each ASSERT_ would be easy to forget, and turning the assertions into EXPECT_ would let the test go on with files that were never written. The object is declared after the three strings it refers to, so it is destroyed before them. Inside the destructor I use EXPECT_EQ, because the ASSERT_ macros contain a return with a value that a destructor does not allow.

For the directory itself, a null result from mkdtemp today only says that the pointer is null. With an unwritable /tmp the new message adds the text for EACCES, typically "Permission denied". I copy errno straight after the call, since building the assertion message could change it. rmdir is treated the same way: 0 on success, otherwise the errno value, with the directory's path in the message. This needs cerrno and cstring.

After an early failure one or both files may not exist. std::remove then fails harmlessly, and its result stays unchecked because rmdir reports whatever really remains. savesim writes through a temporary that it renames, so a successful save should leave just the named file and the new check on rmdir should hold in a normal run. If a failed save leaves its temporary behind, the directory is not empty and the message names it. The checks on the pins and on the file contents need no change.

@@ -2,8 +2,10 @@
 // the energy the hand puts in, pins in .sim files.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -110,8 +112,20 @@
 // loads with every disk free.
 TEST_F(Prepare, PinsInSimFiles) {
     char tmpl[] = "/tmp/partikum-hands-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int why = errno;
+    ASSERT_NE(made, nullptr) << "no directory in /tmp: " << std::strerror(why);
     const std::string dir = tmpl, with = dir + "/pins.sim", without = dir + "/free.sim";
+    // Removes the files and the directory however the test ends.
+    struct cleanup_s {
+        const std::string &dir, &with, &without;
+        ~cleanup_s() {
+            std::remove(with.c_str());
+            std::remove(without.c_str());
+            const int left = rmdir(dir.c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ(left, 0) << dir << " is left behind: " << std::strerror(left);
+        }
+    } cleanup{dir, with, without};
     N = 40;
     initcfg(CFG_GAS);
     ASSERT_EQ(savesim(without.c_str()), 0);
@@ -136,7 +150,4 @@
     for (int i = 0; i < N; i++) EXPECT_EQ(pinned[i] != 0, i == 0 || i == 5 || i == 17 || i == 39) << i;
     ASSERT_EQ(loadsim(without.c_str()), 0);
     EXPECT_EQ(npinned, 0);
-    std::remove(with.c_str());
-    std::remove(without.c_str());
-    rmdir(dir.c_str());
 }
